In the hidapi backend, handles opened for reading and handles opened for feature reports share one record that has room for a hidapi device and a hidraw reader, although one of the two is always empty. Each report call, and closing too, therefore has to test the right member before using it, and nothing makes a new call do so. Please restructure this so that what a handle can do follows from how it was opened, with its transfers and refusals kept together. Return values, error texts, error causes and behaviour during a concurrent close must stay as they are.

`HidapiBackend::Device` describes two different things with one struct. It has a `hid_device* handle` and a `std::unique_ptr<HidrawReader> reader`, and each of its two constructors fills one of them and leaves the other null. Which kind of handle a record represents is never stated in the type. It has to be worked out from which pointer happens to be null.

The cost shows in every place that uses the record. `SetFeatureReport` and `GetFeatureReport` both compare `device->handle` with `nullptr` and fail with `kReadHandleText`. `ReadInputReport` tests `device->reader`, `Close` tests it again before calling `Cancel`, and the destructor tests `handle` before calling `hid_close`. These are five null checks for one fact that `Open` already knows when it looks at `mode`.

None of these checks is wrong today, so this is a weakness of structure and not a wrong result. The risk lies in the next call somebody adds. If its author forgets the check, a null `hid_device*` goes to hidapi or a null reader is dereferenced, and the compiler has nothing to say about it. `FailTransfer` has the same weakness on a smaller scale: it sits on the shared struct and uses `handle`, although it makes sense only for a record that has a hidapi device.

I want the type to carry the distinction. `Device` becomes an abstract base with the path, `NodePresent`, and one virtual function for each report call plus `Cancel`. Two structs derive from it: `FeatureDevice` owns the `hid_device*`, and `ReadDevice` owns the `HidrawReader`. The backend's report functions still look up the handle and still go to `FailNoDevice` when there is none, and then they forward to the record.

The code could also move to a `std::variant` of two plain structs. That would remove the null members, but every backend function would then need a visit or a `get_if`, so the decision about the kind would still be spread over the same functions. With virtual functions it is made once, in `Open`. The header declares `Device` only as an incomplete private struct held through `std::shared_ptr`, so turning it into a base class needs no change there.

I also considered giving the base class default bodies that refuse the call, so that each kind overrides only what it serves. I prefer pure virtual functions. A default body would let a new call compile without anyone deciding what the other kind should answer, and that is the gap I want to close. The price is a few short functions that only return `FailHid` with the existing text.

Opening moves along with the ownership. Each derived struct gets a static `Open` that returns a `std::shared_ptr<Device>`, or `nullptr` after the reason has been recorded. For reading, `HidrawReader::Open` records the reason itself, so `ReadDevice::Open` must not call `FailHid` again and overwrite it. For the hidapi side, `FeatureDevice::Open` calls `FailHid` with the same `ErrorText(nullptr, "open failed")` as today. The backend's `Open` can then return -1 for either kind.

Take a handle opened with `HidOpenMode::kRead` and a call to `SetFeatureReport` on it. Today `Find` returns the record, `device->handle` is null, and the call returns -1 with `kReadHandleText`. Afterwards the same record is a `ReadDevice`, whose `SetFeatureReport` returns `FailHid(kReadHandleText)`: the same -1, the same text and the same default cause. In the other direction, `ReadInputReport` on a handle opened with `kWrite` still gives "the handle was not opened for reading".

Now take an 8-byte report on a handle opened for writing. If `hid_send_feature_report` returns 5, the present code compares 5 with 8 and fails with "feature report set only in part". If it returns 8, the result is 8. If it returns -1, the failure goes through `FailTransfer` with `errno`. These three branches move into `FeatureDevice` in the same order and with the same comparison, so every one of the results stays.

The handling of `errno` deserves care during the move. It has to be read directly after the failed hidapi call, because `ErrorText` and the file system query in `NodePresent` may both change it. Passing `errno` as an argument to `FailTransfer` does this today, and I keep it that way: its value is copied into the parameter before the body of `FailTransfer` runs.

Lifetime does not change either. The backend functions keep their local `shared_ptr` while a call runs, so a `Close` from another thread cannot destroy the record underneath it. The hidapi device is still closed in a destructor, now that of `FeatureDevice`, and it needs no null check because `FeatureDevice::Open` creates the object only for a device that was opened. The base class gets a virtual destructor and deleted copy operations, since a copied `FeatureDevice` would close the same device twice.

In `Close` the test on the reader disappears and `Cancel` is called on every record. `ReadDevice` passes it on to its reader, which wakes a blocked read as before. `FeatureDevice` has an empty body, because its calls do not wait for input and there was nothing to cancel for such handles before. The call stays between taking the record out of the map and the `NodePresent` check, so the order of those steps is the same.

Two comments would become false if I left them alone. The opening comment of the file says that `Open` gives a handle either a reader or a hidapi device, and it should now also say that the chosen kind answers the calls. The one in `Close` speaks of "this reader", which the code there no longer names. The text about a cancelled read failing with "the handle was closed" remains correct.

Tests should pin down the refusals in both directions, because those are what moves: a feature report set and got on a reading handle, and an input read on a handle opened for writing, each with -1, its text and `HidErrorCause::kOther`. A failed open should be checked for both modes, to show that the recorded reason survives. A read blocked in one thread while another closes the handle covers the forwarding of `Cancel`. Opening a handle successfully probably needs a real or virtual hidraw node, so whether these can run everywhere still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements HidBackend over hidapi, giving callers integer handles that a mutex-guarded map ties
- * to shared Device records. Open chooses the side by mode: handles opened for reading get a
- * HidrawReader, the others a hidapi device used for feature reports. Each call looks its handle up
+ * to shared Device records. Open chooses the kind of Device by mode: handles opened for reading get
+ * a ReadDevice over a HidrawReader, the others a FeatureDevice over a hidapi device. The kind
+ * answers the report calls, those it does not serve by failing. Each call looks its handle up
  * with Find and holds the Device only while it runs, so Close may come from another thread
  * meanwhile. Failures go through FailHid, so LastError and LastErrorCause report this thread's
  * last one. Handles closed after their node vanished are remembered, so later calls on them report
@@ -70,28 +71,102 @@
 
 }  // namespace
 
-// A handle opened for reading holds a reader of its own; the others hold hidapi's device.
+// What an open handle stands for. The calls a handle serves depend on how it was opened, so there
+// are two kinds, and each has to answer every call: by serving it or by failing it.
 struct HidapiBackend::Device {
-  Device(hid_device* handle, std::string path) : handle(handle), path(std::move(path)) {}
-  Device(std::unique_ptr<HidrawReader> reader, std::string path)
-      : path(std::move(path)), reader(std::move(reader)) {}
-  ~Device() {
-    // A reading Device has no hidapi handle; its reader's destructor closes the node and eventfd
-    // when the unique_ptr goes.
-    if (handle != nullptr) hid_close(handle);
-  }
+  struct FeatureDevice;
+  struct ReadDevice;
+
+  explicit Device(std::string path) : path(std::move(path)) {}
+  virtual ~Device() = default;
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  // The report calls of HidBackend for this one device, with the same results.
+  virtual int SetFeatureReport(const std::uint8_t* report, std::size_t length) = 0;
+  virtual int GetFeatureReport(std::uint8_t* report, std::size_t length) = 0;
+  virtual int ReadInputReport(std::uint8_t* report, std::size_t length, std::stop_token stop) = 0;
+  // Ends a call that waits for input in another thread.
+  virtual void Cancel() = 0;
+
+  bool NodePresent() const {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+  }
+
+  const std::string path;
+};
+
+// A handle opened to inspect or to write: hidapi's device, used for feature reports.
+struct HidapiBackend::Device::FeatureDevice final : Device {
+  // The open device, or nullptr with the reason as this thread's last HID error.
+  static std::shared_ptr<Device> Open(const std::string& path) {
+    hid_device* opened = hid_open_path(path.c_str());
+    if (opened == nullptr) {
+      FailHid(ErrorText(nullptr, "open failed"));
+      return nullptr;
+    }
+    return std::make_shared<FeatureDevice>(opened, path);
+  }
+
+  FeatureDevice(hid_device* handle, std::string path) : Device(std::move(path)), handle(handle) {}
+  ~FeatureDevice() override { hid_close(handle); }
+
+  int SetFeatureReport(const std::uint8_t* report, std::size_t length) override {
+    const int written = hid_send_feature_report(handle, report, length);
+    // errno is passed right after the failed call, before anything else can change it.
+    if (written < 0) return FailTransfer("set feature report failed", errno);
+    // A report cut short did not reach the mouse as sent.
+    if (static_cast<std::size_t>(written) < length) {
+      return FailHid("feature report set only in part");
+    }
+    return written;
+  }
+  int GetFeatureReport(std::uint8_t* report, std::size_t length) override {
+    const int read = hid_get_feature_report(handle, report, length);
+    return read < 0 ? FailTransfer("get feature report failed", errno) : read;
+  }
+  int ReadInputReport(std::uint8_t* /*report*/, std::size_t /*length*/,
+                      std::stop_token /*stop*/) override {
+    return FailHid("the handle was not opened for reading");
+  }
+  // No call waits for input here.
+  void Cancel() override {}
+
   // Fails a feature report transfer: hidapi's text, and the cause that error (errno right
   // after the call) and the node's presence give.
   int FailTransfer(std::string_view what, int error) const {
     return FailHid(ErrorText(handle, what), HidrawErrorCause(error, NodePresent()));
   }
-  bool NodePresent() const {
-    std::error_code ignored;
-    return std::filesystem::exists(path, ignored);
-  }
-  hid_device* handle = nullptr;
-  std::string path;
-  std::unique_ptr<HidrawReader> reader;
+
+  hid_device* const handle;  // never nullptr
+};
+
+// A handle opened for reading: a reader of its own, whose destructor closes what it opened.
+struct HidapiBackend::Device::ReadDevice final : Device {
+  // The open device, or nullptr with the reason as this thread's last HID error.
+  static std::shared_ptr<Device> Open(const std::string& path) {
+    auto reader = HidrawReader::Open(path);
+    // HidrawReader::Open has already recorded the reason with FailHid.
+    if (!reader) return nullptr;
+    return std::make_shared<ReadDevice>(std::move(reader), path);
+  }
+
+  ReadDevice(std::unique_ptr<HidrawReader> reader, std::string path)
+      : Device(std::move(path)), reader(std::move(reader)) {}
+
+  int SetFeatureReport(const std::uint8_t* /*report*/, std::size_t /*length*/) override {
+    return FailHid(kReadHandleText);
+  }
+  int GetFeatureReport(std::uint8_t* /*report*/, std::size_t /*length*/) override {
+    return FailHid(kReadHandleText);
+  }
+  int ReadInputReport(std::uint8_t* report, std::size_t length, std::stop_token stop) override {
+    return reader->Read(report, length, stop);
+  }
+  void Cancel() override { reader->Cancel(); }
+
+  const std::unique_ptr<HidrawReader> reader;  // never nullptr
 };
 
 HidapiBackend::HidapiBackend() { hid_init(); }
@@ -122,17 +197,10 @@
 }
 
 HidHandle HidapiBackend::Open(const std::string& path, HidOpenMode mode) {
-  std::shared_ptr<Device> device;
-  if (mode == HidOpenMode::kRead) {
-    auto reader = HidrawReader::Open(path);
-    // HidrawReader::Open has already recorded the reason with FailHid.
-    if (!reader) return -1;
-    device = std::make_shared<Device>(std::move(reader), path);
-  } else {
-    hid_device* opened = hid_open_path(path.c_str());
-    if (opened == nullptr) return FailHid(ErrorText(nullptr, "open failed"));
-    device = std::make_shared<Device>(opened, path);
-  }
+  std::shared_ptr<Device> device = mode == HidOpenMode::kRead ? Device::ReadDevice::Open(path)
+                                                              : Device::FeatureDevice::Open(path);
+  // The reason is already recorded as this thread's last error.
+  if (!device) return -1;
   std::lock_guard lock(mutex_);
   // Handles only count up and are never reused, so a stale handle never reaches a newer device.
   // Once nextHandle_ is INT_MAX, every further open fails.
@@ -153,8 +221,9 @@
     device = std::move(found->second);
     devices_.erase(found);
   }
-  // Wakes a Read blocked on this reader, which then fails with "the handle was closed".
-  if (device->reader) device->reader->Cancel();
+  // Wakes a read blocked on a handle opened for reading, which then fails with "the handle was
+  // closed"; on the other handles it does nothing.
+  device->Cancel();
   // Checked after the lock is released. A handle whose node is already gone goes into
   // goneHandles_, so later calls on it report kDeviceGone rather than "no such handle".
   if (!device->NodePresent()) {
@@ -178,30 +247,20 @@
 int HidapiBackend::SetFeatureReport(HidHandle handle, const std::uint8_t* report, std::size_t length) {
   const auto device = Find(handle);
   if (!device) return FailNoDevice(handle);
-  // Handles opened for reading carry no hidapi device.
-  if (device->handle == nullptr) return FailHid(kReadHandleText);
-  const int written = hid_send_feature_report(device->handle, report, length);
-  // errno is passed right after the failed call, before anything else can change it.
-  if (written < 0) return device->FailTransfer("set feature report failed", errno);
-  // A report cut short did not reach the mouse as sent.
-  if (static_cast<std::size_t>(written) < length) return FailHid("feature report set only in part");
-  return written;
+  return device->SetFeatureReport(report, length);
 }
 
 int HidapiBackend::GetFeatureReport(HidHandle handle, std::uint8_t* report, std::size_t length) {
   const auto device = Find(handle);
   if (!device) return FailNoDevice(handle);
-  if (device->handle == nullptr) return FailHid(kReadHandleText);
-  const int read = hid_get_feature_report(device->handle, report, length);
-  return read < 0 ? device->FailTransfer("get feature report failed", errno) : read;
+  return device->GetFeatureReport(report, length);
 }
 
 int HidapiBackend::ReadInputReport(HidHandle handle, std::uint8_t* report, std::size_t length,
                                    std::stop_token stop) {
   const auto device = Find(handle);
   if (!device) return FailNoDevice(handle);
-  if (!device->reader) return FailHid("the handle was not opened for reading");
-  return device->reader->Read(report, length, stop);
+  return device->ReadInputReport(report, length, stop);
 }
 
 std::string HidapiBackend::LastError() const { return LastHidError(); }
